Cancelling the read of a CSV file works only in part. The cancel flag is looked at once every 4096 rows, so a file with fewer rows is always read to the end, however wide its rows or long its quoted fields are. Converting the bytes to text does not look at the flag either. A cancel should take effect promptly both while the bytes are being decoded and while the text is being parsed, whatever the shape of the rows. If cancel is already set, reading any non-empty file should fail with the usual cancelled message. Uncancelled reads must give the same results as today.

`ReadOptions` carries a `cancel` flag that another thread can set, and its comment promises that a read then stops early and fails with `cancelledText()`. In `readCsv` the only place that honours this is the condition at the top of the parsing loop, `column == 0 && (row & 0xFFF) == 0 && options.cancelled()`. Since `row` starts at 1, the flag is first looked at when row 4096 begins, and after that at each further multiple of 4096.

That condition measures work in rows, and rows are a poor measure here. A roster of 3,000 rows with 200 columns has 600,000 fields, yet it never reaches row 4096, so a cancel has no effect on it. A quoted field can also contain newlines without starting a new row, so one opening quote without a partner makes the inner loop run over the rest of the text in a single row. Nothing in that inner loop asks about the flag.

Decoding has the same gap in a simpler form. `decodeText` does not receive the options at all, and it passes the whole byte array to the UTF-8 decoder in one call. For a GBK file it then passes the whole array to the GB18030 decoder as well, so such a file goes through two complete conversions before the parser can notice anything. The UTF-8 attempt is also carried to the end when its first few bytes already show that it cannot succeed.

The smallest remedy would be a lower row mask, or dropping the `column == 0` part of the condition. Both help with wide rows, but neither helps with one long field, and neither touches the decoding. I want a measure that follows the actual work, which is bytes while decoding and characters while parsing. One constant, `checkInterval`, set to 256 * 1024, can serve both. It is small enough that the wait between two looks should be short, and large enough that the relaxed atomic load costs nothing noticeable.

For decoding I add `decodeInto`, which feeds the decoder one piece at a time and looks at the flag before each piece. This relies on `QStringDecoder` keeping its state between calls: a character cut in two by a piece boundary is completed by the next piece, and a byte order mark is handled only at the start. The pieces therefore have to go through the same decoder object, which is why the function takes it by reference. Errors accumulate in the decoder, so testing `hasError()` after each piece accepts and rejects the same files as a single test at the end, and a wrong encoding is given up sooner.

The function has three possible outcomes, and a bool cannot carry them. If a cancelled UTF-8 attempt were reported as a plain failure, `decodeText` would go on to try GB18030 and might finally blame the encoding of the file. The `Decoding` enum keeps `Invalid` and `Cancelled` apart, so only `Invalid` leads to the second decoder. Before that second attempt the text is resized to zero, because pieces decoded before the error may already have been appended to it.

In the parser, the two loops that look for the end of a field are identical, and the loop that looks for a quote differs only in its condition. I put all three behind one local lambda, `advance`, which takes that condition as its argument. It scans up to `checkAt`, looks at the flag there, and moves `checkAt` on by at most `checkInterval` characters, never past `end`. Each pass of the main loop over an unquoted field calls `advance`, even for an empty field, and a quoted field calls it for every run between quotes. The row-based condition then has no purpose and can go.

The boundary needs some care. When `p` stops at `checkAt` without being at `end`, the character there has not been tested yet, so `advance` has to go round again instead of reporting a match. The main loop also steps over separators by itself, so `p` can be one or two characters beyond `checkAt` when `advance` is next called. In that case the inner scan does nothing, the flag is looked at, and the next limit is counted from `p`. At `end` it returns true without asking, and the existing code for an unclosed quote or a last field takes over.

Take the bytes `a,b` followed by a newline, with the flag set before the call. Today the loop sees only row 1, the condition is false, and the caller gets a sheet with two cells. With the new code `decodeInto` sees the flag before the first piece and the result is the failure with `cancelledText()`. This is a visible change for small files, but it is what the comment on `cancel` already says. An empty byte array has no piece and no character, so it still gives an empty sheet even when the flag is set.

As a second example, take a GBK file of 600,000 bytes that begins with 名, the bytes C3 FB. Today all 600,000 bytes are run through the UTF-8 decoder before the error is considered. With the new code the first piece of 262,144 bytes already contains the error, because FB cannot follow C3 in UTF-8, and GB18030 then decodes three pieces, the last of them 75,712 bytes long. The resulting text is the same.

Callers need no change. `readCsv` keeps its signature, the call in `workbookfile.cpp` already passes its options through, and a call without options has a null `cancel`, for which `cancelled()` is always false. The sentences for a wrong encoding and an unpaired quote stay as they are. What remains uninterruptible is `sheet.finish()`, but the cells are added in order here, so it probably has little to do.

A test should pin the cancelled result for a file of a few rows, since that case succeeds today. It should also pin the piece boundary: 262,143 ASCII bytes followed by 中 put the first byte of that character at the end of the first piece, in UTF-8 and in GBK alike, and the cell must come back whole. A quoted field longer than `checkInterval`, with a doubled quote close to the limit, would cover the same seam in `advance`.

@@ -1,27 +1,58 @@
 #include "csvreader.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace workbook {
 
 namespace {
 
+// Bytes decoded, or characters parsed, between two looks at the cancel flag.
+constexpr qsizetype checkInterval = 256 * 1024;
+
+enum class Decoding { Done, Invalid, Cancelled };
+
+// Decodes piece by piece, so that a cancel is noticed on the way and an
+// encoding that does not fit is given up at the first piece that shows it.
+Decoding decodeInto(QString& text, QStringDecoder& decoder, const QByteArray& data,
+                    const ReadOptions& options)
+{
+    text.reserve(data.size());
+    for (qsizetype at = 0; at < data.size(); at += checkInterval) {
+        if (options.cancelled())
+            return Decoding::Cancelled;
+        const qsizetype length = std::min<qsizetype>(checkInterval, data.size() - at);
+        const QByteArrayView piece = QByteArrayView(data).sliced(at, length);
+        const QString part = decoder.decode(piece);
+        if (decoder.hasError())
+            return Decoding::Invalid;
+        text.append(part);
+    }
+    return Decoding::Done;
+}
+
 // UTF-8 when the bytes are valid UTF-8 (Excel writes it with a byte order
 // mark, other programs without); otherwise GBK as Chinese Windows writes it.
 // GB18030 decodes every GBK byte sequence the same way and more.
-Result<QString> decodeText(const QByteArray& data)
+Result<QString> decodeText(const QByteArray& data, const ReadOptions& options)
 {
-    {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8.decode(data);
-        if (!utf8.hasError())
-            return text;
-    }
+    QString text;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    Decoding outcome = decodeInto(text, utf8, data, options);
+    if (outcome == Decoding::Done)
+        return text;
+    if (outcome == Decoding::Cancelled)
+        return failure(cancelledText());
     QStringDecoder gbk("GB18030");
     if (!gbk.isValid())
         return failure(QStringLiteral("文件不是 UTF-8 编码，且无法按 GBK 解码"));
-    QString text = gbk.decode(data);
-    if (gbk.hasError())
+    text.resize(0);
+    outcome = decodeInto(text, gbk, data, options);
+    if (outcome == Decoding::Cancelled)
+        return failure(cancelledText());
+    if (outcome == Decoding::Invalid)
         return failure(QStringLiteral("文件的文字编码无法识别（既不是 UTF-8 也不是 GBK）"));
     return text;
 }
@@ -30,7 +61,7 @@
 
 Result<Sheet> readCsv(const QByteArray& data, const ReadOptions& options)
 {
-    const Result<QString> decoded = decodeText(data);
+    const Result<QString> decoded = decodeText(data, options);
     if (!decoded)
         return failure(decoded.error());
     const QString& text = decoded.value();
@@ -41,9 +72,23 @@
     QString quoted;  // reused for every quoted field that is kept
     int row = 1;
     int column = 0;
+    const QChar* checkAt = p;  // where to look at the cancel flag next
+    // Moves p to the next character that stops accepts, or to the end of the
+    // text; false when the read is cancelled on the way.
+    const auto advance = [&](auto stops) {
+        while (true) {
+            while (p < checkAt && !stops(*p))
+                ++p;
+            if (p < checkAt || p == end)
+                return true;
+            if (options.cancelled())
+                return false;
+            checkAt = p + std::min<qsizetype>(checkInterval, end - p);
+        }
+    };
+    const auto isQuote = [](QChar c) { return c == u'"'; };
+    const auto endsField = [](QChar c) { return c == u',' || c == u'\n' || c == u'\r'; };
     while (p < end) {
-        if (column == 0 && (row & 0xFFF) == 0 && options.cancelled())
-            return failure(cancelledText());
         const bool keep = column < maxColumns && options.keeps(column);
         QString cell;
         if (*p == u'"') {
@@ -53,8 +98,8 @@
             bool closed = false;
             while (p < end) {
                 const QChar* run = p;
-                while (p < end && *p != u'"')
-                    ++p;
+                if (!advance(isQuote))
+                    return failure(cancelledText());
                 if (keep)
                     quoted.append(run, p - run);
                 if (p == end)
@@ -73,16 +118,16 @@
                 return failure(QStringLiteral("文件已损坏（第 %1 行的引号没有配对）").arg(row));
             // Text after the closing quote belongs to the field, as spreadsheets read it.
             const QChar* rest = p;
-            while (p < end && *p != u',' && *p != u'\n' && *p != u'\r')
-                ++p;
+            if (!advance(endsField))
+                return failure(cancelledText());
             if (keep) {
                 quoted.append(rest, p - rest);
                 cell = quoted;
             }
         } else {
             const QChar* start = p;
-            while (p < end && *p != u',' && *p != u'\n' && *p != u'\r')
-                ++p;
+            if (!advance(endsField))
+                return failure(cancelledText());
             if (keep && p > start)
                 cell = QString(start, p - start);
         }
